The simulated printer's diagnostics tests check typical values but skip the edges that the setup keys document. The largest head counter is accepted at setup, yet its answers are not checked. Zero, one past the maximum, the shortest and longest journey answers, and "none" for version and status are missing too. For text-flavour printers, the idle status answer, the exact-bytes override and the condition cycle are not pinned, and the comment about their filler bytes is misleading. Please cover these cases for both flavours, so that a regression at an edge fails a test.

The tests here describe what the simulated printer tells the information and status windows, and the setup text that shapes those answers. The header that declares these keys gives exact ranges: counter runs from 0 to 4294967295, journeybytes from 0 to 4, and both version and status accept "none". The present cases mostly sit inside those ranges, so an off-by-one or a signed conversion in the simulator could pass unnoticed.

The head counter shows the gap best. The existing comment on the setup table says that the counter takes 4294967295, but acceptance alone says nothing about the answers. If the value went through a signed 32-bit integer on its way to the getval text, the setup would still be accepted and the text would read -1. With counter=4294967295, I expect ZZZGETJOURNEY to return FF FF FF FF, both getval routes to return the ten digits and a NUL, and do "get_counter heat" to return FF FF FF FF.

The other end matters for a different reason. With counter=0, the journey answer and the do answer must each be four NUL bytes, and the getval answer must be the single digit 0 followed by a NUL. Code that treats zero as "no counter", or that builds the reply from a C string, would give an empty answer there. At both limits the high-first and low-first byte orders coincide, so one expected byte string per count serves both routes. These rows therefore say nothing about byte order, and the asymmetric value 70000 still has to do that job.

For the setup table, I add counter=0 as accepted and counter=4294967296 as rejected, which brackets the range. I also add journeybytes=0 and journeybytes=4 as accepted. For status, "none" must be accepted, and a list with one good and one unknown name, CoverOpen+Bogus, must be refused. That last row guards against a parser that stops checking after the first name. The comment above the table then states the ranges instead of single sample values.

The journey answer has a length key, and the present check beside it covers two bytes: counter=70000,journeybytes=2 gives 00 01. With the same counter, I want journeybytes=0 to give an empty answer, 3 to give 00 01 11, and 4 to give 00 01 11 70. The zero case is useful because a printer that sends nothing looks like a silent one to the host, and it must not turn into the full answer by accident. For the same reason, version=none should return nothing for ZZZGETVERSION, next to the present check that version=0102 returns 01 02.

The flavour-1 status answer needs a correction as well as a case. The current comment says that flavour 1 answers 20 bytes of A5 with one byte changed per condition. That suggests that an idle printer sends A5 everywhere. The header says something else: bytes 17 and 18 hold the condition bits, and every other byte is a non-zero filler. The existing expectation sets 20 in byte 17 for CoverOpen and 01 in byte 18 for HeadTooHot, so it cannot tell the two readings apart, because both bytes are overwritten. With status=none, bytes 17 and 18 should be 00 and the other eighteen A5. I pin that and reword the comment to match.

The exact-bytes override is checked with flavour2,statusbytes=FD, where no condition is set. The header says that the bytes override the conditions, and that is a stronger promise. So I use a flavour-1 printer with status=CoverOpen,statusbytes=0102 and expect exactly 01 02, which covers the other flavour and the precedence at once. On the flavour-2 side, status=none should give the same five FF bytes as a setup that does not mention status.

The cycle is the last gap. The cycling printer in the present test is a flavour-2 one, and its literal expectations concern PState1 and the idle answer. I could write out the expected bytes for each condition in both tables, but that would copy tables whose bit positions I would have to guess. StatusConditionNames already gives the names of a flavour in table order, so I can compare two routes instead: a printer that cycles, and a fresh printer whose setup names the same condition.

For each flavour, I take the idle answer, then walk the names. Each named condition must give an answer different from idle, and the cycling printer must give that same answer at that step. After the last name, the cycle must return to idle. The difference from idle is essential, because two routes that both ignored a condition would otherwise agree. I also assert that the name list is not empty, since an empty list would make the loop pass without checking anything.

This comparison has a limit that I accept: if the table held a wrong bit, both routes would probably share the mistake. The literal byte checks for CoverOpen, HeadTooHot, PState1 and PaperNearEnd stay in place for that reason, and so does the literal check that the flavour-2 cycle starts again with PState1.

Nothing in the simulator has to change, because each expectation follows from the documented ranges and answers. The name list is a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. Failure messages also matter in loops, so the counter rows trace the count and the cycle traces the profile with the condition name. A failing step then identifies itself without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/DiagnosticsReplies.h"
 #include "sim/FaultPlan.h"
@@ -23,8 +24,8 @@
     return SimulatedPrinter(parsed ? parsed->profile : PrinterProfile());
 }
 
-// The counter takes 4294967295 but no negative value, journeybytes takes 3 but not 5, version
-// needs hex byte pairs or none, and statusbytes needs whole hex bytes.
+// The counter takes 0 to 4294967295 and journeybytes 0 to 4, version needs hex byte pairs or none,
+// status needs known names, cycle or none, and statusbytes needs whole hex bytes.
 TEST(SimDiagnostics, SetupKeys) {
     struct Row {
         int number;
@@ -50,6 +51,12 @@
         {17, "raw-query", true},
         {18, "version4", true},
         {19, "portable,status=PState3", true},
+        {20, "counter=0", true},
+        {21, "counter=4294967296", false},
+        {22, "journeybytes=0", true},
+        {23, "journeybytes=4", true},
+        {24, "status=none", true},
+        {25, "status=CoverOpen+Bogus", false},
     };
     // The parse error is printed with the row, so a wrong rejection shows its reason.
     for (const Row& r : rows) {
@@ -69,11 +76,36 @@
     EXPECT_EQ(printer.onBytes(P + "do \"get_counter heat\"\r\n"), "\x70\x11\x01\x00"s);
     // journeybytes=2 keeps only the first two of those bytes.
     EXPECT_EQ(printerOf("counter=70000,journeybytes=2").onBytes("ZZZGETJOURNEY\r\n"), "\x00\x01"s);
+    // The other lengths run from no answer at all to the whole one.
+    EXPECT_EQ(printerOf("counter=70000,journeybytes=0").onBytes("ZZZGETJOURNEY\r\n"), "");
+    EXPECT_EQ(printerOf("counter=70000,journeybytes=3").onBytes("ZZZGETJOURNEY\r\n"), "\x00\x01\x11"s);
+    EXPECT_EQ(printerOf("counter=70000,journeybytes=4").onBytes("ZZZGETJOURNEY\r\n"), "\x00\x01\x11\x70"s);
     // With raw-query, a getval of mileage gets no answer at all.
     EXPECT_EQ(printerOf("raw-query").onBytes(P + "getval \"mileage\"\r\n"), "") << "raw queries only";
     EXPECT_EQ(printerOf("producetime=2024031").onBytes(P + "getval \"factory_produce_time\"\r\n"), "2024031\0"s);
     EXPECT_EQ(printerOf("producetime=none").onBytes(P + "getval \"factory_produce_time\"\r\n"), "");
     EXPECT_EQ(printerOf("version=0102").onBytes("ZZZGETVERSION\r\n"), "\x01\x02"s);
+    EXPECT_EQ(printerOf("version=none").onBytes("ZZZGETVERSION\r\n"), "");
+}
+
+// The smallest and the largest count arrive whole on every route.
+TEST(SimDiagnostics, HeadCounterLimits) {
+    struct Row {
+        const char* count;
+        std::string bytes;  // the same high first and low first
+    } rows[] = {
+        {"0", std::string(4, '\0')},
+        {"4294967295", std::string(4, '\xFF')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        SimulatedPrinter printer = printerOf("counter="s + r.count);
+        const std::string text = r.count + "\0"s;
+        EXPECT_EQ(printer.onBytes("ZZZGETJOURNEY\r\n"), r.bytes);
+        EXPECT_EQ(printer.onBytes(P + "getval \"mileage\"\r\n"), text);
+        EXPECT_EQ(printer.onBytes(P + "getval \"get_counter heat\"\r\n"), text);
+        EXPECT_EQ(printer.onBytes(P + "do \"get_counter heat\"\r\n"), r.bytes);
+    }
 }
 
 TEST(SimDiagnostics, StatusBytesOfBothFlavours) {
@@ -81,13 +113,18 @@
     std::string flavour1(20, '\xA5');
     flavour1[17] = '\x20';  // CoverOpen
     flavour1[18] = '\x01';  // HeadTooHot
-    // Flavour 1 answers 20 bytes of A5 with one byte changed per condition; flavour 2 answers five
-    // bytes, all FF when no condition is set.
+    std::string idle1(20, '\xA5');
+    idle1[17] = idle1[18] = '\0';
+    // Flavour 1 answers 20 bytes: the condition bits in bytes 17 and 18, both zero when no condition
+    // is set, and A5 everywhere else. Flavour 2 answers five bytes, all FF when no condition is set.
     EXPECT_EQ(printerOf("status=HeadTooHot+CoverOpen").onBytes(query), flavour1);
+    EXPECT_EQ(printerOf("status=none").onBytes(query), idle1);
     EXPECT_EQ(printerOf("flavour2,status=PState1+PaperNearEnd").onBytes(query), "\xFD\x7F\xFF\xFF\xFF"s);
     EXPECT_EQ(printerOf("flavour2").onBytes(query), "\xFF\xFF\xFF\xFF\xFF"s);
-    // statusbytes replaces the flavour-2 answer with exactly the given bytes.
+    EXPECT_EQ(printerOf("flavour2,status=none").onBytes(query), "\xFF\xFF\xFF\xFF\xFF"s);
+    // statusbytes replaces the answer of either flavour with exactly the given bytes.
     EXPECT_EQ(printerOf("flavour2,statusbytes=FD").onBytes(query), "\xFD"s);
+    EXPECT_EQ(printerOf("status=CoverOpen,statusbytes=0102").onBytes(query), "\x01\x02"s);
 
     // One condition per query, each in turn, then none, then from the start.
     SimulatedPrinter cycling = printerOf("flavour2,status=cycle");
@@ -99,5 +136,30 @@
     EXPECT_EQ(cycling.onBytes(query), "\xFD\xFF\xFF\xFF\xFF"s);
 }
 
+// The cycle answers each condition of the flavour's table as a printer set to that condition does.
+TEST(SimDiagnostics, StatusCycleFollowsTheTable) {
+    const std::string query = P + "getval \"printer_status\"\r\n";
+    struct Row {
+        int flavour;
+        std::string profile;
+    } rows[] = {
+        {1, "tspl-flavour1"},
+        {2, "flavour2"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::string> names = StatusConditionNames(r.flavour);
+        ASSERT_FALSE(names.empty()) << r.profile;
+        const std::string idle = printerOf(r.profile).onBytes(query);
+        SimulatedPrinter cycling = printerOf(r.profile + ",status=cycle");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(r.profile + " " + name);
+            const std::string answer = printerOf(r.profile + ",status=" + name).onBytes(query);
+            EXPECT_NE(answer, idle);
+            EXPECT_EQ(cycling.onBytes(query), answer);
+        }
+        EXPECT_EQ(cycling.onBytes(query), idle) << r.profile;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::sim
